When the start-up benchmark cannot finish preparing its installation, the temporary folder stays on disk. This happens when filling the installation fails partway, and when counting its users and transits raises a database error. The folder can hold a very large database, so repeated failures use up the temporary space. The folder should be removed in these cases. A failed count should print the database's message and end the program with exit status 1.

`makeInstallation` fills a `TestInstall` in a forked child and sends the folder's name through the pipe as its last step. The child always leaves through `_exit` or by dying, so the destructor that would remove the temporary folder does not run in practice. That is right on success, because the parent needs the folder. If `populate` throws, however, nothing in the child catches the exception and the process terminates before the name is written. The parent then sees a failed status and returns an empty string, so nobody knows which folder to delete. `main` has a similar hole: `Database::open` or either `COUNT(*)` query can throw `DatabaseError`, and the process then ends before it reaches the `remove_all` at the bottom.

I make the child send the name as soon as `install` exists, before it writes settings, adds readers or fills the tables. The parent still reads until the child closes its end of the pipe and then calls `waitpid`, so receiving the name early does not make it return early. If the status is not a clean zero, the parent removes the folder it was told about and returns an empty string as before. The alternative is a `try` block around the child's work, letting the destructor clean up. That would handle exceptions but not a child killed by a signal, for instance for using too much memory, and filling a database of this size makes that a realistic case. Cleaning up from the parent covers both.

Suppose the folder is `/tmp/sentinexAb12` and `populate` throws because the disk is full. At present `dir` is empty in the parent, the function returns an empty string, and `/tmp/sentinexAb12` remains. With the new order `dir` is `/tmp/sentinexAb12`, the status reports an abnormal end, the folder is removed, and the result is still an empty string. Now suppose the child succeeds but the count on `transiti` throws. Today the exception leaves `main` uncaught and the folder stays. Afterwards the message goes to stderr, the folder is removed, and the program returns 1. I return there instead of going on to the benchmarks, so that a failure which ends the program today still gives a failing status.

Removing a folder whose name arrives through a pipe needs care, because a truncated path could name a parent directory. A pipe write of at most `PIPE_BUF` bytes is atomic, and a temporary folder's path is far below that limit, so the parent gets the whole name or none of it. If the write itself fails, the child still knows the name, so it removes the folder before `_exit(1)`. An empty name removes nothing, which also covers a failed `fork`.

There is now more than one place that deletes the folder, so they share one small helper, including the normal removal after `benchmark::Shutdown()`. In the `main` handler, `db` has already been destroyed by unwinding when the removal starts, so the connection is closed first. A check should force an exception inside the child and another during the count, then confirm that no temporary folder remains in either case and that the second gives exit status 1.

@@ -44,8 +44,17 @@
     void beep() override {}
 };
 
+/// Removes an installation's folder; an empty name (none was made) removes nothing.
+void removeInstallation(const std::string& dir) {
+    if (!dir.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+}
+
 /// Builds the installation in a child process, so that the memory used to fill the database does not
-/// count in this process's peak. Returns the folder.
+/// count in this process's peak. Returns the folder, or the empty text when it could not be made (what
+/// was made of it is then removed).
 std::string makeInstallation() {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -55,6 +64,12 @@
     if (pid == 0) {
         close(fds[0]);
         sentinex::testing::TestInstall install;
+        // The name goes first: the parent removes the folder also when this process dies filling it.
+        const std::string dir = install.dir();
+        if (write(fds[1], dir.data(), dir.size()) != static_cast<ssize_t>(dir.size())) {
+            removeInstallation(dir);
+            _exit(1);
+        }
         install.writeSettings("[Impostazioni]\nPolling=100\nSeriale=1\nUtenti=0\nImparziale=No\n[Porte]"
                               "\nCOM1=/nonexistent/tty\n");
         sentinex::testing::TestInstall::Reader r;
@@ -63,10 +78,6 @@
             install.addReader(r);
         }
         install.populate(kUsers, kTransits);
-        const std::string dir = install.dir();
-        if (write(fds[1], dir.data(), dir.size()) != static_cast<ssize_t>(dir.size())) {
-            _exit(1);
-        }
         _exit(0); // keep the folder: the parent removes it
     }
     close(fds[1]);
@@ -78,7 +89,11 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? dir : std::string();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return dir;
+    }
+    removeInstallation(dir);
+    return {};
 }
 
 double peakRssMb() {
@@ -124,19 +139,22 @@
 int main(int argc, char** argv) {
     g_folder = makeInstallation();
     if (!g_folder.empty()) {
-        // What the window starts on, counted once before the measure.
-        auto db = sentinex::Database::open(sentinex::ProgramFolder(g_folder).database());
-        g_users = db->query("SELECT COUNT(*) FROM Carte")[0][0].toInt();
-        g_transits = db->query("SELECT COUNT(*) FROM transiti")[0][0].toInt();
+        try {
+            // What the window starts on, counted once before the measure.
+            auto db = sentinex::Database::open(sentinex::ProgramFolder(g_folder).database());
+            g_users = db->query("SELECT COUNT(*) FROM Carte")[0][0].toInt();
+            g_transits = db->query("SELECT COUNT(*) FROM transiti")[0][0].toInt();
+        } catch (const sentinex::DatabaseError& e) {
+            std::fprintf(stderr, "the installation could not be read: %s\n", e.what());
+            removeInstallation(g_folder);
+            return 1;
+        }
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_folder.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(g_folder, ec);
-    }
+    removeInstallation(g_folder);
     return 0;
 }
